ReadFirstBlock only notices that a grid runs off the image when a module of the first block lies out there. In versions with several blocks, a cropped symbol or false candidate can therefore have most of its block read, or even come back as kRepairs, although sampling the whole grid is bound to fail. When a data module at the end of one of the symbol's sides falls outside the image, ReadFirstBlock should return kFails before it reads any codeword. Grids with those modules inside the image must get the same verdict as today, and modules whose grid lines do not cross must not cause a rejection here.

ReadFirstBlock exists to reject hopeless grids cheaply. It visits the codewords of block 0 in order, crosses the grid lines for each of their modules and returns kFails as soon as PixelUnder says that a module is off the image. That verdict is right, because SampleModules also fails when a sample falls outside the image. The gap is that the check only sees modules of block 0, whereas SampleModules samples every data module of every block.

The order of reading makes this worse. The placement path starts at the bottom-right module and works leftwards, so the leftmost columns hold the last codewords. If a symbol is cropped on its left, the present loop reads nearly the whole block before it meets a missing module. If the missing modules all belong to other blocks, the loop never meets one, and a sound first block yields kRepairs. Both callers go on to the full read unless they get kFails, so that answer costs them a full sampling that cannot succeed.

The places most likely to leave the image are the ends of the symbol's sides, so I want to test those before any codeword is read. The corners at three finders carry no data, so the useful modules are the first and last data cells along each side. That makes eight ends, but the bottom and right sides share the bottom-right module, which is the first bit of codeword 0 and is read first by the existing loop anyway. Leaving that module out gives six cells. Testing every module on the border would catch more, but it would add hundreds of crossings for a large version, which is a poor trade for a check whose purpose is to be cheap.

The six cells depend only on the version, so they belong next to the placement cells, which are already laid once per version under a once_flag. The function-pattern matrix is at hand there, and walking inwards from a corner until kCellFunction is clear finds each end without hard-coded coordinates. This matters because the version information shortens the top and left runs from version 7 on. I therefore make the cached entry a small struct, DataCells, that holds the path and the side ends, and the codeword loop indexes its path member exactly as it indexes the vector now.

Take version 7, size 45, with an upright grid at 4 pixels per module whose module centres lie at x = 4 * column - 3 and y = 4 * row + 10, in an image that is large enough to the right and below. Column 0 is centred at x = -3, off the image, while column 1 is at x = 1. The present lines return kFails only once the loop reaches a first-block module in column 0, and kRepairs if there is none and the block corrects. With the new check, the left side's upper end is cell (0, 9), whose crossing is (-3, 46). PixelUnder refuses it, and the result is kFails with no codeword read. If the same grid is shifted so that column 0 is centred at x = 5, all six ends are inside and the block is read just as before.

A module whose lines do not cross needs care. The sampler takes the pixel of the module before it, so its own position proves nothing. The new check passes over such a module, and the existing loop still returns kUndecided if it meets one in the first block. The pixel value at a side end is ignored too, since only its being inside the image matters here. The guards for validity and for partial grids stay ahead of the check, so a grid with too few reference lines is still kUndecided.

The contract of kFails holds, because each of the six cells is a data module that the full sampling would also have to read. The check is not exhaustive: a bent grid can have both ends of a side inside the image and a module between them outside, and that case still falls to the block loop or to the full sampling.

A test should use a version with several blocks, push one side of a valid grid off the image and expect kFails, and confirm that SampleModules fails on the same grid. It should do this for the left, top, right and bottom sides in turn. A companion case with the whole grid just inside the image should still give kRepairs for an undamaged symbol.

@@ -24,18 +24,44 @@
   std::uint8_t y;
 };
 
-// The data cells of a version in placement order, bit 8 p + 7 - b holding bit b of codeword p.
-const std::vector<PathCell>& PlacementCells(int version) {
-  static std::array<std::vector<PathCell>, symbol::kMaxVersion + 1> cells;
+// The first and last data cells along the four sides of a symbol, without the bottom-right module,
+// which two sides share and which the first block's first codeword holds anyway.
+using SideEnds = std::array<PathCell, 6>;
+
+struct DataCells {
+  std::vector<PathCell> path;  // in placement order, bit 8 p + 7 - b holding bit b of codeword p
+  SideEnds sideEnds{};
+};
+
+// `matrix` holds the function patterns; every side of every version has data cells between them.
+SideEnds FindSideEnds(const symbol::ModuleMatrix& matrix, int size) {
+  const int last = size - 1;
+  const auto firstData = [&](int x, int y, int dx, int dy) {
+    while (matrix.at(x, y) & symbol::kCellFunction) {
+      x += dx;
+      y += dy;
+    }
+    return PathCell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+  };
+  return {{firstData(0, 0, 1, 0), firstData(last, 0, -1, 0),  // top
+           firstData(0, 0, 0, 1), firstData(0, last, 0, -1),  // left
+           firstData(last, 0, 0, 1),                          // right
+           firstData(0, last, 1, 0)}};                        // bottom
+}
+
+// The data cells of a version, laid out once.
+const DataCells& DataCellsOf(int version) {
+  static std::array<DataCells, symbol::kMaxVersion + 1> cells;
   static std::array<std::once_flag, symbol::kMaxVersion + 1> laid;
   const auto v = static_cast<std::size_t>(version);
   std::call_once(laid[v], [&] {
     symbol::ModuleMatrix matrix;
     symbol::LayFunctionPatterns(matrix, version);
     symbol::WalkPlacementPath(matrix, symbol::SymbolSize(version), [&](int x, int y) {
-      cells[v].push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+      cells[v].path.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
       return true;
     });
+    cells[v].sideEnds = FindSideEnds(matrix, symbol::SymbolSize(version));
   });
   return cells[v];
 }
@@ -74,6 +100,17 @@
   std::array<std::uint8_t, symbol::kMaxSymbolSize> segment_;
 };
 
+// Whether a side of the symbol ends outside the image. A module whose lines do not cross proves
+// nothing: the sampler takes the pixel of the module before.
+bool RunsOffImage(const CQrDecoder& decoder, const GridCrossings& grid, const SideEnds& ends) {
+  for (const PathCell cell : ends) {
+    PointF p;
+    int value = 0;
+    if (grid.Crossing(cell.x, cell.y, p) && !PixelUnder(decoder, p, value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FirstBlock ReadFirstBlock(CQrDecoder& decoder, const SymbolCandidate& candidate,
@@ -88,8 +125,10 @@
   }
   const symbol::CodewordLayout layout = symbol::CodewordLayoutOf(version, candidate.level);
   const symbol::BlockSpec spec = symbol::BlockSpecs(version, candidate.level).first;
-  const std::vector<PathCell>& cells = PlacementCells(version);
+  const DataCells& cells = DataCellsOf(version);
   const GridCrossings grid(s, referenceIndices);
+  // The sampler gives up at a data module off the image, whichever block it belongs to.
+  if (RunsOffImage(decoder, grid, cells.sideEnds)) return FirstBlock::kFails;
 
   std::array<std::uint8_t, symbol::kMaxBlockCodewords> block{};
   for (int i = 0; i < spec.totalCodewords; ++i) {
@@ -97,7 +136,7 @@
                                                 : symbol::EcCodewordPosition(layout, 0, i - spec.dataCodewords);
     unsigned codeword = 0;
     for (std::size_t bit = 0; bit < 8; ++bit) {
-      const PathCell cell = cells[8 * static_cast<std::size_t>(position) + bit];
+      const PathCell cell = cells.path[8 * static_cast<std::size_t>(position) + bit];
       PointF p;
       // Where the lines do not cross, the sampler takes the pixel of the module before.
       if (!grid.Crossing(cell.x, cell.y, p)) return FirstBlock::kUndecided;
